NsWriteGmtUsedTools overwrites the used tools of a tool data file one record at a time. When a write or the closing of the file fails, it reports the error, but the file may keep some new records next to old ones, and a later run would read that mixture as valid. After such a failure, the previous records should be put back as far as the file still accepts writing. A file that holds fewer used tools than its header counts should be refused before anything is written, with the existing used tool write error. Message texts and the readers' results stay unchanged.

NsWriteGmtUsedTools reads the header and the machine record, checks the file's own used tool count, seeks to kUsedToolsOffset and then writes the records from UsedTools() one after another. If a WriteExact or the final Close fails, it shows "write error (used tool) : " with the path and returns 0. It does nothing about the records that have already gone out.

That matters because the write happens in place. Suppose the header counts 5 tools and the third WriteExact fails. Records 0 and 1 may already hold the new values, while records 2 to 4 still hold the old ones. The header still counts 5 and every record has its full size, so nothing in the file shows that it is inconsistent. The next NsReadGmtUsedTools would probably accept it and return 5.

The caller cannot repair this either. The shared table holds the new records, and the old ones existed only in the part of the file that has just been overwritten. In src/tools/special_tool_names.cpp the caller returns 0 when the write fails, which is a sensible reaction, but the damaged file stays on the disk. Only the writer can take the old records before it overwrites them, so the remedy belongs here.

One alternative is to write a complete new file and swap it in for the old one. That protects better against a crash, but it means copying everything that lies before and after the used tools, and the function is deliberately built to leave those parts alone. It would also turn an in-place writer into something that replaces the file. Taking at most 99 records of 64 bytes into memory is much cheaper and keeps the function's contract.

So I read the old records into a local UsedToolTable named previous before the first write. It has to be a separate table, because UsedTools() holds the values the caller wants to store. The machine record has just been read at that point, so the file is already positioned at offset 686, where the used tools begin, and no additional seek is needed for reading.

The loop that reads used tools already exists inside ReadAll, together with the check for a count outside 0..99. I do not want a second copy of it in the writer, so it becomes ReadTools, which works on an open file and is called from both places. ReadAll keeps its own handling of a count of 0, because that must still come back as Step::kNoTools.

The table's count needs care in that move. Today a file that counts 5 tools but holds 3 leaves table.count at 3, and NsReadUsedTools relies on that. ReadTools starts at 0 and raises the count after each complete record, so the same file still ends with 3 and Step::kUsedTools. A count of 120 or -1 still gives 0 and Step::kUsedTools, and a complete file still gets its cleared record after the last one.

The short file is where the writer's behaviour changes on purpose. With a count of 5 and only 3 records, the file is 878 bytes long. The present writer never looks at what is there, so it writes 5 records, lengthens the file to 1006 bytes and returns 1. Two of those records are whatever the table happens to hold, since no read could have delivered them from this file. There is also no complete earlier state to return to. With the new code ReadTools returns false, the message "write error (used tool) : " appears, the result is 0 and the file stays at 878 bytes.

A count beyond the table's capacity takes the same path and keeps the message and the result it has now. A count of 0 also behaves as before: ReadTools succeeds without reading anything, the writer seeks, writes no record, closes the file and returns 1.

The order of operations after a failure is important. The present condition skips Close when a write has already failed and leaves the stream to be closed on return. With a restore step that would be wrong, because new data still in the stream's buffer could reach the disk after the old records have been put back. I therefore call Close in every case, keep its result, and only then start restoring.

RestoreTools opens the path again with "r+b" instead of reusing the first stream. After a failed Close that stream is gone in any case, since Close closes it either way, and after a failed write I would not trust its state. A fresh stream handles both cases in the same way. The writing itself goes through WriteTools, which the normal path uses as well, so the offset and the loop exist once. For the example with 5 tools, all 5 old records are written again from offset 686, which is simpler than working out which of them were reached.

Restoring can fail too, for instance when the disk has become unreachable. I do not add a second message for that. The documented result of this function is one text and 0, and the operator has to look at the file in either case. The comment on RestoreTools says openly that nothing further can be done then. The records keep their size and position, so the restore does not need more room than the file already has, and a passing fault or a single bad write has a good chance of being undone.

UsedTools() is not touched by any of this. After a failed write it still holds the caller's new values, so the same write can be tried again without reading the file and changing the table a second time. The previous records live only in the local table and are gone when the function returns.

Tests should pin down three things. With a write failure that strikes once in the middle of several changed records, the result should be 0, the message should appear once, and the file should be byte for byte what it was before; the same should hold for a single failing Close. With a header that counts 5 and only 3 records present, the writer should return 0 and leave the file's length alone. The fault injector honoured by platform::File seems the right tool for the first two cases, but I still have to check that it can fail one operation and let the later ones through, because a permanent fault would also block the restore. Finally, a read of that short file through NsReadUsedTools should still leave a count of 3.

@@ -4,7 +4,9 @@
  * reader turn this into their own results. Both fill the one table UsedTools() returns, and
  * NsWriteGmtUsedTools writes from it, so a caller reads a file, edits the table and writes the
  * same file back before reading another. ReadGMTFile keeps header and machine record in a separate
- * shared buffer.
+ * shared buffer. The writer takes the file's old used tools before it overwrites them and puts them
+ * back when the writing fails, so that a failed write does not have to leave a mix of new and old
+ * records behind.
  */
 #include "tools/tool_data_file.h"
 
@@ -19,6 +21,24 @@
 // Tells the callers how far the read came: NsReadUsedTools decides by it which texts it can give,
 // NsReadGmtUsedTools which message to show. kNoTools is a normal end, not a failure.
 enum class Step { kDone, kNoTools, kOpen, kHeader, kMachine, kUsedTools };
+
+// Reads `count` used tools from an open file that stands right after its machine record.
+// table.count becomes the number of records taken. False when the file ends before the last
+// record, or when the count is outside 0..99; nothing is read then.
+bool ReadTools(platform::File& file, int count, UsedToolTable& table) {
+  table.count = 0;
+  if (count < 0 || count > kMaxUsedTools) return false;
+  for (int i = 0; i < count; ++i) {
+    config::_tools& tool = table.tools[static_cast<size_t>(i)];
+    // A file that counts 5 tools but holds 3 leaves a count of 3. NsReadUsedTools keeps that
+    // count although it returns 0; NsReadGmtUsedTools sets it to 0.
+    if (!file.ReadExact(tool.data(), tool.size())) return false;
+    table.count = i + 1;
+  }
+  // The count is at most 99 here, so the index stays inside the 100 slots.
+  table.tools[static_cast<size_t>(count)].Clear();
+  return true;
+}
 
 // Reads header, machine record and used tools in that order; stops at the first step that
 // fails. A count of 0 ends the read without tools; a count outside 0..99 cannot be taken.
@@ -29,24 +49,32 @@
   if (!file.ReadExact(header.data(), header.size())) return Step::kHeader;
   if (!file.ReadExact(machine.data(), machine.size())) return Step::kMachine;
   const int count = header.usedToolCount();
-  table.count = count < 0 ? 0 : count;
-  if (count == 0) return Step::kNoTools;
-  if (count < 0 || count > kMaxUsedTools) {
+  if (count == 0) {
     table.count = 0;
-    return Step::kUsedTools;
-  }
+    return Step::kNoTools;
+  }
+  return ReadTools(file, count, table) ? Step::kDone : Step::kUsedTools;
+}
+
+// Writes the first `count` records of `table` over the used tools of an open file. False at the
+// first failure; the records before it may be in the file by then.
+bool WriteTools(platform::File& file, const UsedToolTable& table, int count) {
+  // Switching from reading to writing needs a positioning call in between.
+  if (!file.Seek(static_cast<int64_t>(kUsedToolsOffset), SEEK_SET)) return false;
   for (int i = 0; i < count; ++i) {
-    config::_tools& tool = table.tools[static_cast<size_t>(i)];
-    if (!file.ReadExact(tool.data(), tool.size())) {
-      // A file that counts 5 tools but holds 3 leaves a count of 3. NsReadUsedTools keeps that
-      // count although it returns 0; NsReadGmtUsedTools sets it to 0.
-      table.count = i;
-      return Step::kUsedTools;
-    }
-  }
-  // The count is at most 99 here, so the index stays inside the 100 slots.
-  table.tools[static_cast<size_t>(count)].Clear();
-  return Step::kDone;
+    const config::_tools& tool = table.tools[static_cast<size_t>(i)];
+    if (!file.WriteExact(tool.data(), tool.size())) return false;
+  }
+  return true;
+}
+
+// Puts the used tools a file held before a failed write back into it. Opens the file anew, since
+// the stream that failed is closed by then. When this fails as well, nothing further can be done;
+// the caller reports the write error in either case.
+void RestoreTools(std::string_view path, const UsedToolTable& previous) {
+  platform::File file = platform::File::Open(path, "r+b");
+  if (!file || !WriteTools(file, previous, previous.count)) return;
+  file.Close();
 }
 
 // The texts end in "%s" for the path.
@@ -136,28 +164,27 @@
     return 0;
   }
   // The machine record is not used further; reading it proves that the file reaches offset 686,
-  // where the used tools begin.
+  // where the used tools begin, and leaves it positioned there for ReadTools.
   if (!file.ReadExact(machine.data(), machine.size())) {
     ShowPath("read error (machine) : ", path);
     return 0;
   }
-  // The file's own count decides how many records are rewritten; a count the table cannot
-  // hold is not written at all rather than written from beyond the table.
+  // The file's own count decides how many records are rewritten. The old records are taken first,
+  // for RestoreTools. Where that fails, because the table cannot hold the count or the file ends
+  // before the last record, nothing is written at all.
   const int count = header.usedToolCount();
-  if (count < 0 || count > kMaxUsedTools) {
+  UsedToolTable previous;
+  if (!ReadTools(file, count, previous)) {
     ShowPath("write error (used tool) : ", path);
     return 0;
   }
-  // Switching from reading to writing needs a positioning call in between.
-  bool written = file.Seek(static_cast<int64_t>(kUsedToolsOffset), SEEK_SET);
-  const UsedToolTable& table = UsedTools();
-  for (int i = 0; written && i < count; ++i) {
-    const config::_tools& tool = table.tools[static_cast<size_t>(i)];
-    written = file.WriteExact(tool.data(), tool.size());
-  }
+  const bool written = WriteTools(file, UsedTools(), count);
   // Buffered data may reach the disk no earlier than Close, so its result counts as part of the
-  // write.
-  if (!written || !file.Close()) {
+  // write. A failed write is closed here too, or its buffered data could reach the file after
+  // RestoreTools.
+  const bool closed = file.Close();
+  if (!written || !closed) {
+    RestoreTools(path, previous);
     ShowPath("write error (used tool) : ", path);
     return 0;
   }
